Camera::main() builds a temporary string for every camera it checks, even when only one camera is enabled and its tag cannot change the answer. Make the lookup cheaper, since gameplay code may call it every frame, and keep returning the same camera in every case.

Camera::main() walks the enabled cameras and calls CompareTag("MainCamera") on each one's object. CompareTag takes a const std::string&, so the literal becomes a temporary std::string on every iteration: its length is measured, its characters are copied, and the temporary is destroyed after the comparison. Ten characters fit the small buffer of the common standard libraries, so this is probably not a heap allocation, but it is repeated work. Gameplay and tutorial code probably reaches its camera through main() while handling input or updating a frame, so the lookup should cost as little as possible.

The loop also does work that cannot affect the result when the list holds one camera. If that camera is tagged, the loop returns it; if it is not, the fallback returns cameras.front(), which is the same camera. The tag therefore only matters from two cameras upwards, and a size check can skip the comparison in what is probably the usual scene. For the remaining case I compare tag() with a constexpr std::string_view, which needs no temporary string. I prefer this to remembering the last tagged camera: SetTag can change a tag at any time without telling Camera, so a remembered answer could go stale, whereas reading the tag on each call cannot.

Take one enabled camera tagged "Untagged". Today the call builds a string, finds that it differs, and falls through to front(); with the new lines it returns front() without reading the tag. With an "Untagged" camera followed by a "MainCamera" one, today's loop builds two strings and returns the second camera. The new loop also returns the second camera but builds none, and the first comparison can fail on length alone, 8 characters against 10.

An empty list must still give nullptr, and checking for it first makes the later front() safe. Tests should pin down the empty list, a lone untagged camera, a tagged camera enabled after an untagged one, two tagged cameras where the earlier wins, and two untagged cameras where the first stands in. Changing a tag between two calls is also worth covering, because the second call must see the new tag.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// The tag main() prefers. A view, so that comparing it with an object's tag builds no string.
+constexpr std::string_view MainCameraTag = "MainCamera";
+
 // Live cameras in the order they were enabled. A handful at most, so a vector is plenty.
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
@@ -77,11 +81,14 @@
 
 Camera* Camera::main() {
     const auto& cameras = LiveCameras();
+    if (cameras.empty()) return nullptr;
     // The tagged camera enabled earliest wins; without one, the earliest enabled camera of any tag
-    // stands in.
-    for (Camera* c : cameras)
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-    return cameras.empty() ? nullptr : cameras.front();
+    // stands in. A lone camera is therefore the answer whatever its tag, and no tag is compared.
+    if (cameras.size() > 1) {
+        for (Camera* c : cameras)
+            if (c->gameObject()->tag() == MainCameraTag) return c;
+    }
+    return cameras.front();
 }
 
 void Camera::OnEnable() {
